The application shell repeats the same window-handling steps for the birth-details form, the result form, the People window and the tell-a-friend form. Building a form the first time it is needed is written out in four functions, and so is bringing a form to the front. A later change to either step has to be made four times, and a missed copy would make one window behave differently from the rest. Please have each step written once in application.cpp. Load order, placement, the behaviour while the program is ending and everything callers see must stay as they are.

Four functions in the shell build a form on demand: showMain, showReading, showPeople and tellAFriend. Each tests its QPointer member, assigns a new form constructed with `*this`, and calls track on it. Three of them then call placeOnScreen inside the same block. The four blocks differ only in the member, the form class, and what happens to the form right after it is built.

A second sequence is repeated as well. showMain, showReading, showPeople and showTellAFriend each end with show, raise and activateWindow on one form. Those three calls express a single intention, which is to put this window in front and make it active. If one copy lost its raise or activateWindow call, that window could open behind another one, and nothing in the code would say that the difference was a mistake.

The natural home for both steps would be private members of Application, but that means changing the class declaration for something no other file needs. The show sequence uses only public QWidget functions, so a file-local function, bringToFront, taking a `QWidget*` is enough. All the members involved are QPointers to QWidget or to a class derived from it, and they already convert implicitly when they are passed to track and placeOnScreen.

The building step is a little harder, because a free function cannot call track, which is a private member of Application. I therefore make loadOnce a file-local template that handles the test, the construction and the assignment, and passes a newly built form to a callable. The callable is a lambda written inside the member function, so it may call track and read main_. This keeps the private access where it already is and needs no friend declaration.

The lambda also carries the real differences between the forms. showMain and tellAFriend place the form with no neighbour, showPeople places it near main_, and showReading only tracks it. The three lambdas that place a form still contain a track call and a placeOnScreen call each, and I accept that. Hiding the pair behind a flag or an optional neighbour argument would make the result form's exception harder to see at the place where it matters.

That exception has to survive. The comment above showReading says that the display is placed again on every reading, after the other two forms are hidden. It would be tempting to place the form inside loadOnce for every caller, but then a new display would be sized and placed before it held its first reading, as well as afterwards. placeOnScreen sizes a window to its contents, so I do not want to assume that the extra call is harmless. The existing call after hideTellAFriend stays where it is.

The template needs two type parameters for the form, because people_ is a `QPointer<QWidget>` while the object built for it is a PeopleWindow. Form is the class to construct and is named at the call. Held is the type the pointer stores and is deduced from the argument. For main_, display_ and tellAFriend_ the two types are the same, so tellAFriend can return the result directly as a `FrmTellAFriend*`.

Order matters inside loadOnce. Today the member is assigned first, then the form is tracked, and then it is placed. I keep that order by assigning to the holder before invoking the callable, so any code reached during tracking or placement finds the member already set. Since loadedForms reports forms in load order, the track call also has to happen at the same moment as before, which is immediately after construction.

Two calls to showMain illustrate the behaviour. On the first call main_ is null, so the present code builds a FrmMain, tracks it, places it, and then shows, raises and activates it. On the second call main_ is set, so the block is skipped and only the last three calls run, which leaves the window where the user moved it. With loadOnce, the first call finds the holder empty, builds the form and runs the lambda once. The second call returns the held pointer without running the lambda, and bringToFront does the rest, so both calls have the same effect as before.

The ending_ checks in showMain and showTellAFriend stay in those functions, ahead of any loading. I do not move such a check into either helper, because showReading and showPeople have none in front of their loading step, and a shared check would quietly change what they do. A shutdown rule also does not belong in functions whose job is to build a form or to raise it.

One small difference is in how the pointer is read. At present showMain and showPeople go through the QPointer for each of the three calls, while bringToFront receives a plain pointer once. If a form were deleted in the middle of that sequence, the present code would call through a null pointer and the new code through a stale one, so neither version supports that case. showTellAFriend already works with a plain pointer throughout, so the other three simply follow the same practice.

No caller has to change, because every public function keeps its signature and its effects. The tests that look up forms through mainForm, displayForm, peopleWindow and tellAFriendForm continue to apply. The points worth pinning down are that a second showMain or showPeople call returns to the same form object without adding an entry to loadedForms, that a moved main form keeps its position when it is shown again, and that a second reading reuses a display that is still loaded. These hold with the present code too, so such tests would guard the refactoring from both sides.

@@ -21,6 +21,28 @@
 #include "web/update_prompt.h"
 
 namespace asterine {
+
+namespace {
+
+// Shows `form`, puts it in front of the other windows and makes it the active one.
+void bringToFront(QWidget* form) {
+    form->show();
+    form->raise();
+    form->activateWindow();
+}
+
+// Returns the form in `holder`, building a Form there first when none is loaded. Only a form just
+// built is passed to `onBuilt`, and `holder` refers to it by then.
+template <typename Form, typename Held, typename OnBuilt>
+Held* loadOnce(QPointer<Held>& holder, Shell& shell, OnBuilt onBuilt) {
+    if (!holder) {
+        holder = new Form(shell);
+        onBuilt(holder.data());
+    }
+    return holder.data();
+}
+
+}  // namespace
 
 // Quitting on the last closed window is off because forms are hidden and shown again as the user
 // moves between them, so there are moments with no window visible.
@@ -130,31 +152,22 @@
 void Application::showMain() {
     if (ending_)
         return;
-    if (!main_) {
-        main_ = new FrmMain(*this);
-        track(main_);
-        placeOnScreen(main_);
-    }
-    main_->show();
-    main_->raise();
-    main_->activateWindow();
+    bringToFront(loadOnce<FrmMain>(main_, *this, [this](QWidget* form) {
+        track(form);
+        placeOnScreen(form);
+    }));
 }
 
 // Unlike the main form, the display is placed again on every reading, after the main form and the
 // tell-a-friend form are hidden.
 void Application::showReading(const stars::StarReading& reading) {
-    if (!display_) {
-        display_ = new FrmDisplay(*this);
-        track(display_);
-    }
+    loadOnce<FrmDisplay>(display_, *this, [this](QWidget* form) { track(form); });
     display_->showReading(reading);
     if (main_)
         main_->hide();
     hideTellAFriend();
     placeOnScreen(display_);
-    display_->show();
-    display_->raise();
-    display_->activateWindow();
+    bringToFront(display_);
 }
 
 birth::BirthDetails Application::birthDetails() const {
@@ -179,14 +192,10 @@
 }
 
 void Application::showPeople() {
-    if (!people_) {
-        people_ = new PeopleWindow(*this);
-        track(people_);
-        placeOnScreen(people_, main_);
-    }
-    people_->show();
-    people_->raise();
-    people_->activateWindow();
+    bringToFront(loadOnce<PeopleWindow>(people_, *this, [this](QWidget* form) {
+        track(form);
+        placeOnScreen(form, main_);
+    }));
 }
 
 QWidget* Application::peopleWindow() const {
@@ -201,22 +210,17 @@
 }
 
 FrmTellAFriend* Application::tellAFriend() {
-    if (!tellAFriend_) {
-        tellAFriend_ = new FrmTellAFriend(*this);
-        track(tellAFriend_);
-        placeOnScreen(tellAFriend_);
-    }
-    return tellAFriend_;
+    return loadOnce<FrmTellAFriend>(tellAFriend_, *this, [this](QWidget* form) {
+        track(form);
+        placeOnScreen(form);
+    });
 }
 
 void Application::showTellAFriend() {
     // Forms that unload while the program ends vanish with it.
     if (ending_)
         return;
-    FrmTellAFriend* form = tellAFriend();
-    form->show();
-    form->raise();
-    form->activateWindow();
+    bringToFront(tellAFriend());
 }
 
 void Application::hideTellAFriend() {
